The live spectrogram gets its time axis wrong when some of the run has no spectrum. This happens, for instance, when a recording is reviewed while the run goes on: the spectra made meanwhile are not kept. The columns from before and after that stretch are then spaced evenly at one mean step, so short moments look many seconds long and the hole itself cannot be seen.

Please leave a blank stretch of the right length where more than two seconds lack a spectrum. The state label should also say how many seconds of the picture are blank, so that a hole is not read as silence.

The live picture is built from two parallel deques, `direct_.colonnes` and `direct_.temps`, and `spectrogramme_direct` turns them into a grid with a single step. That step is the span between the first and last times divided by `n - 1`. This is sound as long as the columns arrive at a roughly steady pace. It fails once a stretch is missing, because the whole missing time is shared out over every interval in the picture.

Missing stretches are ordinary here. `recoit_direct` returns at once when `en_revue()` is true, so whatever the worker computes during a review never becomes a column. The window also subscribes to the feed only while it is shown, so hiding it during a run has the same effect. In both cases the run keeps its serial, and `capture` clears `direct_` only for a new serial, so the older columns are probably still there when the next one arrives.

Take eleven columns timed from 0.16 s to 1.76 s, 0.16 s apart, followed by one at 61.76 s. At present `n` is 12 and the span is 61.6 s, so the step becomes 5.6 s. The first eleven columns, which stand for under two seconds of sound, are stretched over nearly a minute, and the 60 s hole is shown as one ordinary step. With the new behaviour the gap of 60 s divided by the mean step of 0.16 s gives 375 steps, so 374 blank columns go in before the new one. There are then 386 columns over the same 61.6 s, the step is 0.16 s again, and each column stands at its own time.

I considered leaving the deques alone and resampling the columns onto a regular grid inside `spectrogramme_direct`. That would change the picture for ordinary jitter too, since a column arriving slightly late could be doubled or dropped. Putting the blanks in as the late column arrives keeps the even spacing correct by construction, and a run without holes still produces the same columns, times and step. It also lets the holes scroll left and out of the picture with everything else, through the existing loop that trims to `live_columns`.

The threshold needs some care. The worker can take several waiting pieces in one go, so intervals of a few normal steps are expected and should not leave blank stripes. A live spectrum covers at most a second, so a gap above 2 s certainly contains time that no column describes. The comparison is strict, and a gap of exactly 2 s is left as it is. A stream whose columns regularly come more than 2 s apart is safe as well: the gap then rounds to one step, which leaves zero blanks. A column timed before the previous one gives a negative gap and also changes nothing.

A long hole must not fill memory or take long to insert, so the number of blanks is capped at `live_columns`. With a 100 s gap at 0.16 s there would be 624 blanks, but only 400 are inserted, timed backwards from the new column. The trimming loop then leaves 399 blanks and the new column, which is what a scrolling picture should show once everything older has gone off the left. The spacing of the blanks is the gap divided by the uncapped number of steps, so it stays right in the capped case. When only one column is kept there is no mean step yet, and I use the new outcome's `new_seconds`, which is already known to be positive at that point. The step used for counting has a floor of 1e-3 s, the same floor the grid uses.

A blank is stored as an empty vector, not as a column of zeros. A silent signal can legitimately produce zeros, and the two must stay distinguishable when the label counts them. When the grid is filled, an empty column is written as zero power in every bin. The levels code treats zero power as silence held at a floor, so the picture should draw it at the bottom of the colour scale without disturbing the top.

Because a hole therefore looks like silence, the label has to tell them apart. The text stays exactly `capture_text(state)` when no kept column is blank. Otherwise it is followed by the blank time, so the first example ends with "(60 s sans spectre)", from 374 × 0.16 s rounded. `capture` uses this text both when stopped and when running, so the remark remains after the run ends while the columns are still kept.

The label also has to change when a column arrives, since that is when a hole becomes known or scrolls out. The window keeps no copy of the capture state, so I read it from `feed()`. A window without a feed has no state to read there, and its label catches up at the next call to `capture`. The update sits after the `en_revue()` check, so it does not write over the label during a review.

A test should pin down the steady case first: regular columns give the same count in `donnees().done`, the same step and the plain capture text. It should then skip a stretch of more than 2 s within one run, and check that the step stays near its former value, that the skipped columns read zero, and that the label gives the seconds. A last case should use a gap longer than the whole picture, and check that `done` is 400 with only the newest column holding sound.

@@ -1,6 +1,7 @@
 // The spectrogram window during a run: each spectrum the worker makes of
 // the newest stretch of the stream becomes a column at the right, the
-// older ones scrolling left.
+// older ones scrolling left. A stretch of the run that got no spectrum is
+// left blank between them.
 #include "spectrogramme/spectrogramme.h"
 
 #include "spectrum/spectrum.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace SonivarACQ32 {
@@ -19,6 +21,43 @@
 
 constexpr std::size_t live_columns = 400;  // about a minute at the top rate
 constexpr int live_picture_ms = 100;
+constexpr double hole_s = 2.0;  // columns further apart than this have a hole between them
+
+// The mean step between the columns, s; `alone` when there are not two.
+double mean_step(const std::deque<double>& temps, double alone)
+{
+    const std::size_t n = temps.size();
+    return n > 1 ? (temps.back() - temps.front()) / static_cast<double>(n - 1) : alone;
+}
+
+// Fills the hole before a column at `time`, if there is one, with blank
+// columns (empty ones) at about the step of the others, no more than the
+// picture holds.
+void leave_hole(DirectSpectrogramme& direct, double time, double alone)
+{
+    const double gap = direct.temps.empty() ? 0.0 : time - direct.temps.back();
+    if (gap <= hole_s)
+        return;
+    const double steps = std::max(1.0, std::round(gap / std::max(mean_step(direct.temps, alone), 1e-3)));
+    const int blanks = static_cast<int>(std::min(steps - 1.0, static_cast<double>(live_columns)));
+    for (int k = blanks; k > 0; --k) {
+        direct.colonnes.emplace_back();
+        direct.temps.push_back(time - k * gap / steps);
+    }
+}
+
+// The capture state and, when some of the columns kept are blank, the time
+// they stand for: a hole is drawn as silence is.
+QString live_text(feed::Capture state, const DirectSpectrogramme& direct)
+{
+    const QString text = feed::LiveWindow::capture_text(state);
+    const auto blanks = std::count_if(direct.colonnes.begin(), direct.colonnes.end(),
+                                      [](const std::vector<float>& column) { return column.empty(); });
+    if (blanks == 0)
+        return text;
+    const double seconds = static_cast<double>(blanks) * mean_step(direct.temps, 0.0);
+    return QStringLiteral("%1 (%2 s sans spectre)").arg(text, QString::number(seconds, 'f', 0));
+}
 
 } // namespace
 
@@ -26,7 +65,7 @@
 {
     if (state == feed::Capture::stopped) {
         if (run.serial != 0 && !en_revue())
-            label_Etat->setText(capture_text(state));
+            label_Etat->setText(live_text(state, direct_));
         return;
     }
     if (run.serial != run_.serial) {  // a new run: its own columns, from none
@@ -42,7 +81,7 @@
             sources_changent(run.layout.micros, false);
     }
     if (!en_revue())
-        label_Etat->setText(capture_text(state));
+        label_Etat->setText(live_text(state, direct_));
 }
 
 void Spectrogramme::piece(const feed::Piece& p) { worker_->push(p.data, p.len, p.stream_position, p.run); }
@@ -58,13 +97,17 @@
     for (std::size_t b = 0; b < lines.size() && b < column.size(); ++b)
         column[b] = static_cast<float>(lines[b].power);
     const std::size_t frame = run_.layout.frame_bytes();
+    const double time = frame > 0 ? static_cast<double>(outcome.stream_end / frame) / outcome.sample_rate : 0.0;
+    leave_hole(direct_, time, outcome.new_seconds);
     direct_.colonnes.push_back(std::move(column));
-    direct_.temps.push_back(frame > 0 ? static_cast<double>(outcome.stream_end / frame) / outcome.sample_rate : 0.0);
+    direct_.temps.push_back(time);
     direct_.unit = outcome.unit;
     while (direct_.colonnes.size() > live_columns) {
         direct_.colonnes.pop_front();
         direct_.temps.pop_front();
     }
+    if (feed())  // a hole appeared, or scrolled out
+        label_Etat->setText(live_text(feed()->state(), direct_));
     draw_paced(live_picture_ms, [this] {
         spectrogramme_direct();
         dessine();
@@ -78,14 +121,17 @@
     const std::size_t n = direct_.colonnes.size();
     if (n == 0 || !(direct_.sample_rate > 0.0))
         return;
-    const double span = n > 1 ? direct_.temps.back() - direct_.temps.front() : 0.0;
-    const double step_s = n > 1 ? span / static_cast<double>(n - 1) : 0.1;
+    const double step_s = mean_step(direct_.temps, 0.1);
     sp::SpectrogramGrid grid = sp::spectrogram_grid(0, direct_.sample_rate, std::max(step_s, 1e-3));
     grid.frames = grid.step_frames * (n - 1) + static_cast<std::uint64_t>(acoustic_map::block_frames);
     donnees_ = sp::empty_spectrogram(grid, direct_.temps.front() - step_s, direct_.unit);
-    for (std::size_t c = 0; c < n; ++c)
-        std::copy(direct_.colonnes[c].begin(), direct_.colonnes[c].end(),
-                  donnees_.power.begin() + static_cast<std::ptrdiff_t>(c * sp::spectrogram_bins));
+    for (std::size_t c = 0; c < n; ++c) {
+        const auto to = donnees_.power.begin() + static_cast<std::ptrdiff_t>(c * sp::spectrogram_bins);
+        if (direct_.colonnes[c].empty())  // a hole: no power
+            std::fill_n(to, sp::spectrogram_bins, 0.0f);
+        else
+            std::copy(direct_.colonnes[c].begin(), direct_.colonnes[c].end(), to);
+    }
     donnees_.done = static_cast<int>(n);
 }
 
